The common ancestor panel of a conflict block gets the ancestor text exactly as it stands in the file, while the side columns show tabs as four blanks and cut very long lines. The same line can therefore look different in the panel and in a column, and one huge line or a very long ancestor goes into the page whole.

Show the ancestor's lines in the same form as the side columns, keep its line breaks as they are, and stop at the display budget's row limit with a closing line that says how many lines are left out. The two messages for a missing and an empty ancestor stay.

`ancestorText` handles two special cases: no ancestor text, and an ancestor that is empty. Any other text falls through to `return *text;`, so the raw content of the file goes to the page. The conflict view puts this string straight into a `QLabel`, which means that nothing in `ancestorText` bounds what the label has to lay out.

The side columns follow a different rule. Their documented form turns tabs into four blanks and cuts lines at 4096 UTF-16 units, which is what `SideBySideDisplayBudget::shownText` produces. The panel exists so that a user can compare the ancestor with the two sides, and that comparison suffers when indentation has a different width in each. For the ancestor `"a\tb\n"` the function returns `"a\tb\n"` today; I want it to return `"a    b\n"`, the form in which a column shows the same line.

The obvious short fix is to call `shownText(*text)`, but that is wrong. `shownText` is meant for one line or hunk header, and its limit applies to whatever string it receives. An ancestor of 200 lines with 40 characters each is far above 4096 units, so most of it would disappear although no line in it is long. The text has to be split first and each line converted separately. `SideBySideDisplayBudget::rawLines` looks like a candidate for the splitting, but it returns a list of lines without their breaks, and its declaration does not settle how it treats a carriage return or a final break. I prefer a small local helper, `shownLines`, whose handling of breaks is explicit.

Breaks are the main edge case. The helper copies each break verbatim, so an ancestor that has no tabs, no overlong lines and no more than the permitted number of rows comes out as it does today, including its blank lines and the presence or absence of a final break. A `"\r"` directly before `"\n"` counts as part of the break and is kept out of the converted line. Otherwise a line of exactly 4096 units with a Windows ending would measure 4097 and be cut for a character that nobody sees. A lone `"\r"` stays inside its line, which matches how `lineBreaks` already counts.

The number of rows needs a bound as well, because short lines can also add up to an enormous label. `SideBySideDisplayBudget::maximumRows` is 100,000 and already expresses what the diff display is willing to lay out, so I reuse it rather than invent a second number. Dropping the rest silently would be misleading while someone decides how to resolve a conflict, so the text ends with a line that gives the count of what is missing. An ancestor of 100,003 lines shows its first 100,000 and then `（还有 3 行没有显示）`. An ancestor of exactly 100,000 lines gets no such line, because nothing remains when the limit is reached.

That count is the number of breaks in the remainder, plus one when the remainder does not end in a break. `lineBreaks` does the counting already, but it takes a `const std::string&`, and the remainder is a `std::string_view`. I change its parameter to `std::string_view`, which still accepts a `std::string` and gives the same count. The file then uses that type by name, so it includes `<string_view>` itself.

The function's signature does not change, and neither do the texts for a missing ancestor and an empty one, since both checks still run before the conversion. An individual cut line needs no extra notice, because the budget's display form puts "…" after a cut. The opening comment of the file lists where the page's content comes from, so it should mention the limits on the ancestor's text too.

Tests should pin down a tab becoming four blanks, `"a\r\n\r\nb"` coming back unchanged, and a 5000-character line being cut while the short line after it survives. They should also cover a 4096-character line ending in `"\r\n"` staying whole, and the row limit at exactly 100,000 lines and just above it, both with and without a final break. The existing expectations for the empty and the missing ancestor continue to hold.

@@ -2,13 +2,16 @@
  * Turns one parsed conflict file, its blocks and its path into the labels, messages and line
  * entries the conflict page shows. The functions keep no state and change nothing, so they can be
  * called in whatever order the page needs. Block line numbers come from walking the file's
- * segments, and side columns from each block's aligned rows.
+ * segments, and side columns from each block's aligned rows. The common ancestor's text is shown
+ * line by line, within the line and row limits of SideBySideDisplayBudget.
  */
 #include "Tovak/diff/ConflictPage.h"
 
 #include "Tovak/diff/SideBySideDisplayBudget.h"
 
 #include "TovakCore/base/FileIO.h"
+
+#include <string_view>
 
 namespace tovak {
 
@@ -23,10 +26,38 @@
 namespace {
 
 // "\r\n" is one break because it ends in "\n"; a lone "\r" is none.
-std::int64_t lineBreaks(const std::string& text) {
+std::int64_t lineBreaks(std::string_view text) {
     std::int64_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The text with each line in the display form of the side columns and every break kept as it is.
+// shownText is meant for one line: given the whole text, it would cut all that lies past the
+// limit of a single line.
+std::string shownLines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::int64_t rows = 0;
+    while (!text.empty()) {
+        if (rows == SideBySideDisplayBudget::maximumRows) {
+            // The row before ended in a break, so the notice stands on a line of its own.
+            const std::int64_t left = lineBreaks(text) + (text.back() == '\n' ? 0 : 1);
+            out += "（还有 " + std::to_string(left) + " 行没有显示）";
+            break;
+        }
+        const size_t feed = text.find('\n');
+        const bool broken = feed != std::string_view::npos;
+        const size_t next = broken ? feed + 1 : text.size();
+        size_t end = broken ? feed : text.size();
+        // The "\r" of a "\r\n" belongs to the break and must not count towards the line's length.
+        if (broken && end > 0 && text[end - 1] == '\r') --end;
+        out += SideBySideDisplayBudget::shownText(text.substr(0, end));
+        out += text.substr(end, next - end);
+        text.remove_prefix(next);
+        ++rows;
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 std::string ancestorText(const std::optional<std::string>& text) {
     if (!text) return "共同祖先中没有可显示的文本。";
     if (text->empty()) return "（这一处为空）";
-    return *text;
+    // The same form as the side columns, so that a line looks alike in the panel and beside it.
+    return shownLines(*text);
 }
 
 } // namespace conflictpage
